The demo frame benchmark switches between the full scene and the empty baseline on every iteration, and it measures the very first frame after each switch. `demo_ms`, `empty_ms`, `ratio` and both allocation counters therefore include the cost of showing or hiding the UI, which a running game does not pay each frame. Both measurements should describe a frame whose scene state was already in place on the frame before. Counter names and the printed line stay as they are. The reported values may shift, and a run may take longer in real time.

The loop alternates two states. It calls `toggle.set(true)`, measures one frame, calls `toggle.set(false)`, measures one more, and starts again. Every measured frame after the first full one is therefore the first frame after a switch, and none of these has a predecessor in its own state. The ten warm-up frames before the loop help only the first full frame, because the first iteration's baseline already hides the UI, and the next full frame has to bring it back.

That matters because the UI keeps work from one frame to the next. The immediate-mode GUI documents that a label's layout is kept while the label is drawn every frame, so that a steady HUD neither lays out nor allocates again. The empty frame breaks that condition on every iteration. The HUD probably draws its labels through this path, in which case its layouts are dropped during the empty frame and rebuilt in the next full one. The baseline is affected too, since the first frame after hiding probably does the dropping.

The present code already tries to avoid this kind of error for allocations. It reads `bench::allocationCount()` after the toggle, so that allocations made by the switch itself are not charged to the frame. That covers only what `SetActive` does immediately. Work that the switch causes inside the next `rt.step` still falls within both the timer and the allocation window.

Suppose rebuilding the HUD's labels takes 40 allocations and a steady frame takes none. Today each iteration's full frame after the first follows a hidden one, so `allocs_per_frame` gets closer to 40 the more iterations run. Averaging cannot remove it, because the cost is present in every sample after the first. If one frame is run in the full state first, the 40 allocations land in that frame, and the measured one contributes 0. The time spent on the rebuild moves out of `demo_ms` in the same way.

I put the sequence into one helper, `settledFrame`, which switches the scene, runs a frame whose result is dropped, and then measures the next one. The full scene and the baseline both go through it, so they get the same treatment and `ratio` compares like with like. The dropped frame uses `timedFrame`, which also calls `r.finish()`. Rendering work left over from the settling frame is therefore complete before the measured frame's clock starts.

One alternative is to measure all full frames in one block and all empty frames in another, which would need far fewer settling frames. However, the two measurements are interleaved so that `ratio` survives a noisy machine: a slow spell hits both sides of the ratio. Two separate blocks would lose that property. Leaving the UI visible in the baseline would avoid the rebuild as well, but the baseline would then no longer be a frame with nothing to draw.

The number of settling frames needs some care, because the benchmark steps by 1/60 s while the engine's fixed step is 0.02 s. Five fixed steps then fit into six frames, so about one frame in six has none. If the accumulator starts at zero and rounding is ignored, that is frame 1, 7, 13 and so on. At present an iteration is two frames long, so after ten warm-up frames the full frames are 11, 13 and 15, while the empty ones are 12, 14 and 16. The frames without a physics step then all fall on the full side.

With one settling frame an iteration is four frames long. The full measurements fall on frames 12, 16 and 20, and the empty ones on 14, 18 and 22. Over three iterations both sides visit the same positions in the six-frame pattern, so neither is favoured. Two settling frames would look safer but would be worse: a six-frame iteration puts each side at one fixed position, and the full frame would be 13, 19, 25, which never has a physics step. I use one, and I record the reason in a comment so that nobody raises the number casually. It still has to be checked that a single frame is enough for the UI to become steady, although the documented rule about labels suggests that it is.

The render statistics need no different handling. They are copied after the full measurement and before the scene is switched to the baseline, so they still describe the measured full frame. `SetIterationTime` receives only the measured full frame's time. The minimum run time therefore counts the same kind of frame as before, while the real run grows by two unmeasured frames per iteration. The comment above the registration has to mention them, and so does the description at the top.

Exact timings cannot be pinned down by a test, since they depend on the machine. The allocation counters are the better check. With the layouts kept, `allocs_per_frame` should not exceed what a continuously visible scene allocates per frame, and it should not depend on how many labels have to be laid out when the HUD reappears.

@@ -1,7 +1,9 @@
 // The demo scene's frame at 1280x720 off screen on the software rasteriser:
 // CPU time per finished frame, draw calls and triangles. The baseline is the
 // same runtime with nothing to draw (the camera culls every layer, the UI is
-// hidden), timed in the same loop, so `ratio` survives a noisy machine.
+// hidden), timed in the same loop, so `ratio` survives a noisy machine. Each
+// timed frame follows an untimed one in the same state, so the figures are
+// those of a steady scene and not of showing or hiding the UI.
 #include "bench/common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What one measured frame cost.
+struct FrameCost {
+    double ms;
+    long allocations;
+};
+
+// Switches the scene and measures its second frame in that state. The first frame after a switch
+// pays for the change (the UI keeps label layouts only while they are drawn every frame), which a
+// running game does not do each frame. So that one is run and finished, but not measured.
+//
+// One settling frame, not two: the fixed steps (50 a second against 60 frames) form a pattern of
+// six frames. An iteration of four frames moves through it, so the full and the empty frame get
+// the same share of steps; one of six would measure each of them at the same point every time.
+FrameCost settledFrame(eng::Runtime& rt, eng::Renderer& r, Toggle& toggle, bool full) {
+    toggle.set(full);
+    timedFrame(rt, r);  // settling: its time is dropped on purpose
+    // Read after the settling frame, so allocations made by the switch, at once or in the frame
+    // that follows it, are not charged to the measured frame.
+    long before = bench::allocationCount();
+    double ms = timedFrame(rt, r);
+    return {ms, bench::allocationCount() - before};
+}
+
 void BM_DemoFrame1280x720(benchmark::State& state) {
     eng::Runtime rt;
     eng::Platform platform;
@@ -70,22 +95,17 @@
     int frames = 0;
     eng::RenderStats stats;
     for (auto _ : state) {
-        toggle.set(true);
-        // Read after the toggle, so allocations made by switching itself are not charged to the
-        // frame.
-        long before = bench::allocationCount();
-        double ms = timedFrame(rt, r);
-        allocations += bench::allocationCount() - before;
+        FrameCost demo = settledFrame(rt, r, toggle, true);
         // Copied while the full frame is still the latest one, before the empty frame runs.
         stats = r.stats();
         // Only the full frame is reported as the iteration's time; the empty one goes into the
         // counters.
-        state.SetIterationTime(ms / 1000.0);
-        demoMs += ms;
-        toggle.set(false);
-        before = bench::allocationCount();
-        baseMs += timedFrame(rt, r);
-        emptyAllocations += bench::allocationCount() - before;
+        state.SetIterationTime(demo.ms / 1000.0);
+        demoMs += demo.ms;
+        allocations += demo.allocations;
+        FrameCost empty = settledFrame(rt, r, toggle, false);
+        baseMs += empty.ms;
+        emptyAllocations += empty.allocations;
         ++frames;
     }
     // With no iterations the averages below would divide by zero.
@@ -101,8 +121,8 @@
                 demoMs / frames, baseMs / frames, baseMs > 0 ? demoMs / baseMs : 0.0, stats.drawCalls, stats.triangles,
                 double(allocations) / frames, double(emptyAllocations) / frames);
 }
-// Manual time makes the 1 s minimum count full frames only, so the real run lasts longer by the
-// empty frames and the toggling.
+// Manual time makes the 1 s minimum count measured full frames only, so the real run lasts longer
+// by the settling frames, the empty frames and the toggling.
 BENCHMARK(BM_DemoFrame1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
